The integrate_many tests check an oscillating factor only for callables that return one real value per point. The header promises that the factor multiplies each component of a callable of several or complex values, and that each integral of a family comes out as a separate call would give it, but no test combines the two. Please cover a family of complex values, of fixed-size arrays and of run-time components under a sine or cosine factor. Try both a separate frequency for each integral and one shared by all, so that a mix-up of components or frequencies is caught.

The factor test builds its ranges, its frequencies w and its callable f as locals, and f returns a plain double: 1/sqrt(x) for even k and 1/(1 + x) for odd k. Families of several or complex values are compared with separate calls by check_family, which has no parameter for a list of frequencies. So each half of the feature has a check, and the combination of the two has none.

That combination is documented. The header says that the factor multiplies every component of a callable of several or complex values, and that integrate_many takes either opts.frequency for all integrals or a span of frequencies, one for each. It also says that each result is what a separate call would give. Together these sentences settle what a test may expect: the same status, the same bits and the same evaluation count as kestrum::integrate with the same factor.

The combination deserves its own check because the factor has to be applied per abscissa and per component. In a batch of several components the values lie in rows, component c of point i at y[c * x.size() + i], while the frequency belongs to the integral that owns point i. A loop that is right for one row can still leave out the factor in the second row, or pick the frequency by the wrong position. With a single real value there is only one row, so such a slip has nowhere to show.

The smallest sound way is to extend check_family rather than write a second comparison loop. It already passes opts to both the family and the separate call, so one shared frequency would work as it stands. What it lacks is the list. I give it a trailing frequencies parameter that is empty by default, so the calls that pass four arguments keep their meaning. When the list is not empty, it goes to integrate_many as the sixth argument, and the separate call for integral k gets a copy of opts with frequency set to frequencies[k].

An empty span has to select the five-argument call and must not be passed on. The factor test next to it treats a list of the wrong size as an error that throws, and an empty list for five integrals would probably count as one. Choosing the call by frequencies.empty() keeps the two meanings apart, and for a caller without a list the options reach the separate call with their frequency unchanged.

check_family also fixes its first parameter as Weights and takes the number of integrals from s.p. The factor family has no p, so I make that type a template parameter and count by s.a instead. The limits are what integrate_many receives, so their count is the right one for the results as well. Result still comes first and is still the only type a caller has to name, which means that the comment about the deduced types now has to say three instead of two.

Reusing Weights itself for the factor would be a poor choice. By its use in these tests it includes Gaussians on the real line, and there an even weight times a sine integrates to 0, as an odd moment times a cosine does. A relative tolerance cannot be met on an integral that cancels to 0, so such a case would say more about convergence than about the factor. The ranges and integrands of the existing factor test avoid this, so I move them into a small struct, Oscillating, that both tests construct.

The existing factor test keeps its names: a, b and w become references to the struct's members and f forwards to its member function. The values are the same, five integrals with the frequencies 1, 10, 100, 1000 and 3, so what that test computes and expects does not change. The remark about even k being infinite at 0 moves along with the formula it explains.

For the several values I use constant multiples of the one f: 1 and -2 for the two parts of the complex value, and 1, -0.5 and 4 for the three components. A multiple by a power of two scales the integral and its error estimate alike, so each component should converge as f itself does. The multiples still differ from each other, so swapped rows or swapped parts give other values than the separate call. Unrelated functions per component would exercise more shapes, but they would also bring in convergence questions that this test is not about.

Take integral 4, which runs over [0, 2], at x = 0.25. There f is 1/sqrt(0.25) = 2, so the complex callable gives 2 - 4i and the three components are 2, -1 and 8. With the list, each of these has to be multiplied by a sine or cosine of 3 * 0.25 = 0.75, and with the shared frequency by one of 10 * 0.25 = 2.5. Under the present lines check_family cannot be given the frequency 3 for this integral at all, and the factor test sees only the scalar 2. Under the new lines all of these values take part in the comparison.

The new test runs its three blocks twice, once with s.w and once with an empty span, where the frequency of 10 in the options counts for all. The complex block uses the sine with the L2 norm, and the array and components blocks use the cosine with each component held to the tolerance. None of these callables takes the distances, because the header says that distances are refused beside a factor on an infinite range, and four of the five ranges reach to infinity.

What the test should pin down is agreement with kestrum::integrate, not a closed-form value, since that is the contract of a family and what check_family compares. A scoped trace says which way the frequency was given and which kind of value was in use, so a failure names its case. The comment at the top of the file also gets more precise, because the factor is now checked on each kind of value. Only test code changes, so no caller of the library notices anything.

@@ -1,6 +1,6 @@
 // kestrum::integrate_many: every kind of family callable, of one, several or complex values, and
-// an oscillating factor, give each integral what kestrum::integrate gives it alone; sizes are
-// checked, refusals reported, exceptions rethrown.
+// an oscillating factor on each kind of value, give each integral what kestrum::integrate gives
+// it alone; sizes are checked, refusals reported, exceptions rethrown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,18 +147,25 @@
 };
 
 // Each integral of the family of f(x, k) against kestrum::integrate(alone(k)), the same callable
-// with k bound; Result is what both give.
-template <class Result, class Family, class Alone>
-void check_family(const Weights &s, const options &opts, Family f, Alone alone) {
-  // Result appears in no parameter, so callers have to name it; the other two types are deduced.
-  std::vector<Result> out(s.p.size());
-  const family_report report = integrate_many(f, s.a, s.b, std::span<Result>(out), opts);
+// with k bound; Result is what both give, and s holds the limits as a and b. Where frequencies
+// are given, integral k has frequencies[k] in place of opts.frequency.
+template <class Result, class Limits, class Family, class Alone>
+void check_family(const Limits &s, const options &opts, Family f, Alone alone,
+                  std::span<const double> frequencies = {}) {
+  // Result appears in no parameter, so callers have to name it; the other three types are deduced.
+  std::vector<Result> out(s.a.size());
+  const family_report report =
+      frequencies.empty()
+          ? integrate_many(f, s.a, s.b, std::span<Result>(out), opts)
+          : integrate_many(f, s.a, s.b, std::span<Result>(out), opts, frequencies);
   // A failed ASSERT leaves only check_family, and the calling test goes on to its next block.
   ASSERT_EQ(report.status, KESTRUM_OK);
   EXPECT_GT(report.calls, 0u);
-  for (std::size_t k = 0; k < s.p.size(); ++k) {
+  for (std::size_t k = 0; k < s.a.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "integral " << k);
-    const Result want = integrate(alone(k), s.a[k], s.b[k], opts);
+    options one = opts;
+    if (!frequencies.empty()) one.frequency = frequencies[k];
+    const Result want = integrate(alone(k), s.a[k], s.b[k], one);
     expect_same(out[k], want);
   }
 }
@@ -232,15 +239,22 @@
   }
 }
 
-TEST(CxxIntegrateMany, AFactorWithAFrequencyForEachOrOneForAll) {
-  // x^-1/2 and 1/(1 + x) times sin(w x) on half-lines, and on [0, 2]: each integral as
-  // kestrum::integrate gives it with the same factor.
-  const std::vector<double> a{0.0, 2.0, 0.0, 0.0, 0.0}, b{kInf, kInf, kInf, kInf, 2.0};
-  const std::vector<double> w{1.0, 10.0, 100.0, 1000.0, 3.0};
-  const auto f = [](double x, std::size_t k) {
+// x^-1/2 and 1/(1 + x) on half-lines, and on [0, 2], each with the frequency w of its factor.
+struct Oscillating {
+  std::vector<double> a{0.0, 2.0, 0.0, 0.0, 0.0}, b{kInf, kInf, kInf, kInf, 2.0};
+  std::vector<double> w{1.0, 10.0, 100.0, 1000.0, 3.0};
+  double f(double x, std::size_t k) const {
     // Even k are infinite at 0 but integrable, and k = 1 starts at 2.
     return k % 2 == 0 ? 1.0 / std::sqrt(x) : 1.0 / (1.0 + x);
-  };
+  }
+};
+
+TEST(CxxIntegrateMany, AFactorWithAFrequencyForEachOrOneForAll) {
+  // One real value times sin(w x): each integral as kestrum::integrate gives it with the same
+  // factor.
+  const Oscillating s;
+  const std::vector<double> &a = s.a, &b = s.b, &w = s.w;
+  const auto f = [&](double x, std::size_t k) { return s.f(x, k); };
   // The frequency of 10 counts where no list of frequencies is given; the call with w uses w[k] in
   // its place.
   const options opts{.epsrel = 1e-12, .oscillation = KESTRUM_OSCILLATION_SIN, .frequency = 10.0};
@@ -272,6 +286,63 @@
                std::invalid_argument);
   EXPECT_EQ(integrate_many(f, a, b, each, opts, KESTRUM_FACTOR_LARGEST_BATCH - 1).status,
             KESTRUM_BAD_ARGUMENT);
+}
+
+TEST(CxxIntegrateMany, AFactorOnSeveralOrComplexValues) {
+  const Oscillating s;
+  const options sine{.epsrel = 1e-10,
+                     .oscillation = KESTRUM_OSCILLATION_SIN,
+                     .frequency = 10.0,
+                     .norm = KESTRUM_NORM_L2};
+  const options cosine{.epsrel = 1e-10,
+                       .oscillation = KESTRUM_OSCILLATION_COS,
+                       .frequency = 10.0,
+                       .norm = KESTRUM_NORM_EACH};
+  // The components are multiples of one f, so each converges as f does, and the multiples differ,
+  // so a mix-up between components shows.
+  const std::array<double, 3> scale{1.0, -0.5, 4.0};
+  for (const std::span<const double> frequencies :
+       {std::span<const double>(s.w), std::span<const double>()}) {
+    SCOPED_TRACE(frequencies.empty() ? "one frequency for all" : "a frequency for each");
+    {
+      SCOPED_TRACE("complex, one per point");
+      const auto value = [&](double x, std::size_t k) {
+        return s.f(x, k) * std::complex<double>(1.0, -2.0);
+      };
+      check_family<complex_result>(
+          s, sine, value,
+          [&](std::size_t k) { return [&, k](double x) { return value(x, k); }; }, frequencies);
+    }
+    {
+      SCOPED_TRACE("std::array of 3");
+      const auto values = [&](double x, std::size_t k) {
+        const double y = s.f(x, k);
+        return std::array<double, 3>{scale[0] * y, scale[1] * y, scale[2] * y};
+      };
+      check_family<array_result<3>>(
+          s, cosine, values,
+          [&](std::size_t k) { return [&, k](double x) { return values(x, k); }; }, frequencies);
+    }
+    {
+      SCOPED_TRACE("components(3), a batch");
+      const auto rows = [&](std::span<const double> x, std::span<const std::uint64_t> index,
+                            std::span<double> y) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          for (std::size_t i = 0; i < x.size(); ++i) {
+            y[c * x.size() + i] = scale[c] * s.f(x[i], index[i]);
+          }
+        }
+      };
+      const auto alone = [&](std::size_t k) {
+        return components(3, [&, k](std::span<const double> x, std::span<double> y) {
+          for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t i = 0; i < x.size(); ++i) y[c * x.size() + i] = scale[c] * s.f(x[i], k);
+          }
+        });
+      };
+      check_family<components_result>(s, cosine, components(3, rows), alone, frequencies);
+    }
+  }
 }
 
 TEST(CxxIntegrateMany, SizesRefusalsAndExceptions) {
